When an audio library lists devices but names a default output that is not among them, we pass that id on as the default. A machine with only a microphone can end up this way: the library answers 0, and the program starts on a device that does not exist instead of on silent output.

In that case the default should be a listed device that can play a stereo stream. If there is none, it should be the silent device, so that transport and meters keep running. A default that the library does list must stay the default, exactly as today.

DefaultOutputDevice decides between the real back-end and the silent device by one question: whether the real back-end lists any device. If the list is not empty, whatever real_->DefaultOutputDevice() answers is returned unchecked. The comment beside it already says that a back-end may answer 0 when it has nothing to offer and that 0 looks like a valid id. That distrust only covers the empty list, though.

The interface describes DeviceIds as every device id the back-end knows, so the list can probably contain inputs as well as outputs. A machine with just a microphone then has a non-empty list and no usable output. Suppose the list is {129}, device 129 has 0 output channels and the library answers 0. Today the result is 0, an id that belongs to no listed device. The code that opens the device in audio_device.cpp starts from this id, so the open probably fails on exactly the kind of machine the silent device exists for.

The cheapest reliable sign of a bad answer is that the id is missing from the back-end's own list. I fetch the list once, leave early with the silent device when it is empty, and otherwise look for the library's default in it. If it is there, I return it without probing. I considered probing every default for its channel count, but a device that is busy may fail a probe and still be the one the user wants. Trusting a listed default also means that every set-up whose default is in the list gets the same id as before.

When the default is not listed, going straight to the silent device would be too pessimistic, because a real output may sit in the same list. So I walk the list in the library's order and take the first device that answers DeviceInfo and reports at least 2 output channels. With the list {129, 130}, where 129 has 0 outputs and 130 has 2, and a library default of 0, the present code returns 0 and the new code returns 130. With only 129 in the list, the walk finds nothing and the result is kSilentOutputDeviceId.

The limit is 2 rather than 1 because the program plays stereo: the render callback handed to the device is called renderStereo, and OpenAudioStream retries a refused open with 2 channels. A mono output picked as a substitute would probably refuse both attempts. This limit applies only to the substitute, so a mono device that the library itself names and lists remains the default.

A device that cannot be probed is skipped in the walk, since nothing is known about its outputs. Each probe starts with a fresh BackendDeviceInfo, so a value left by one device cannot count for the next. The probing costs something only in the unusual case, because a listed default returns before the walk begins. A null real_ leaves the local list empty and takes the same early exit as a back-end without devices, which keeps real_ safe to use in the helper.

std::find needs the algorithm header, which I include directly. The comment at the top says the silent device is the default only when the real back-end has no device, and that would no longer be true, so it has to describe the new condition. The comment on WithSilentOutput covers only the null case and should mention this one as well, because that function is what the rest of the program calls. No signature changes, and the silent device keeps its id.

A test can use a fake back-end with a fixed list and a chosen default. It should pin down four cases: a listed default is returned even when its probe fails, an unlisted default gives way to the first stereo output, a list with only inputs or mono outputs and an unlisted default yields kSilentOutputDeviceId, and an empty list still yields kSilentOutputDeviceId. The second case should place an input before the output, so that simply taking the first id would fail.

@@ -1,7 +1,11 @@
-// The real back-end with one silent device beside it. The silent device is listed last and is the
-// default only when the real back-end has no device; streams on it run on a null back-end.
+// The real back-end with one silent device beside it. The silent device is listed last. It is the
+// default only when the real back-end offers nothing to play on: the default it names is not in its
+// own list, and no device in that list reports a stereo output. Streams on the silent device run
+// on a null back-end.
 
 #include "audio/device/audio_backend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +36,15 @@
     }
 
     uint32_t DefaultOutputDevice() override {
-        // The list is checked first because a back-end without devices may still answer 0, which
-        // looks like a valid id.
-        if (real_ && !real_->DeviceIds().empty()) return real_->DefaultOutputDevice();
-        return kSilentOutputDeviceId;
+        std::vector<uint32_t> ids;
+        if (real_) ids = real_->DeviceIds();
+        if (ids.empty()) return kSilentOutputDeviceId;
+        // The answer is looked up in the list because a back-end without outputs may still answer
+        // 0, which looks like a valid id. A listed default is taken without probing it: a busy
+        // device may fail the probe and still be the right one.
+        const uint32_t preferred = real_->DefaultOutputDevice();
+        if (std::find(ids.begin(), ids.end(), preferred) != ids.end()) return preferred;
+        return FirstStereoOutput(ids);
     }
 
     bool DeviceInfo(uint32_t id, BackendDeviceInfo& info) override {
@@ -107,6 +116,19 @@
     }
 
 private:
+    // The first of the real back-end's devices that can take a stereo stream, the silent device
+    // when there is none. Called only with ids that real_ listed, so real_ is set.
+    uint32_t FirstStereoOutput(const std::vector<uint32_t>& ids) {
+        // OpenAudioStream goes down to 2 channels and no further, so a mono output is no
+        // substitute.
+        constexpr int kStereoChannels = 2;
+        for (const uint32_t id : ids) {
+            BackendDeviceInfo info;
+            if (real_->DeviceInfo(id, info) && info.outputChannels >= kStereoChannels) return id;
+        }
+        return kSilentOutputDeviceId;
+    }
+
     std::unique_ptr<AudioBackend> real_;
     std::unique_ptr<AudioBackend> silent_;
     AudioBackend* stream_ = nullptr;  // the back-end holding the open stream
@@ -115,7 +137,8 @@
 }  // namespace
 
 // Takes ownership of real, which may be null: the silent device is then the only one listed and
-// the default.
+// the default. It is also the default when real lists devices but names a default outside that list
+// and has no stereo output to take instead, as on a machine with only a microphone.
 std::unique_ptr<AudioBackend> WithSilentOutput(std::unique_ptr<AudioBackend> real) {
     return std::make_unique<SilentOutputBackend>(std::move(real));
 }
